When the moduli given to `mixed_radix_digits` or `number_from_residues` cannot be used, the failure says too little or goes wrong. Two moduli with a common factor raise a bare error 85 that does not say which ones clash. A modulus below 2 is not checked at all: 0 leads to a division by zero, although error 85 is promised. Name the offending modulus or a clashing pair on standard output, just before error 85. Where that error returns, a modulus below 2 should leave every digit 0. Usable moduli must give the same results as today.

The header makes a clear promise for `mixed_radix_digits`: moduli from 2 on, no two with a common factor, otherwise error 85 and a digit of 0 where that error returns. The present code keeps only part of this. The one failure it detects is in `next_digit`, when `inverse_modulo` finds no inverse for `weight`, and there it calls `error(85, blank)`. The symbol is `blank`, so the report carries nothing about the moduli that caused it.

That is a poor report, because the caller passes a whole array of moduli and the fault lies in a pair of them. Take the moduli 6, 35, 10. The first two digits are found without trouble. For the third, the loop reduces 35 to 5 and then forms 5 times 6 modulo 10, so `weight` is 0 and has no inverse. The user sees error 85 and must work out by hand that 10 shares the factor 2 with 6 and the factor 5 with 35.

The second weakness is more serious. `next_digit` starts by building a `word_divisor` from `m`, before anything has looked at `m`. That constructor computes `UINT64_MAX / divisor + 1`, so a modulus of 0 is a division by zero, which is undefined behaviour and on common hardware stops the process. A modulus of 1 makes the sum wrap to 0, so `remainder` no longer reduces anything, and `inverse_modulo` may be handed a number that is not below its modulus, which its contract excludes. A negative modulus is cast to a large unsigned word and used as if it were legal.

For the common factor I name the pair at the point of failure. `weight` is the product of the earlier moduli reduced modulo `moduli[k]`, so it lacks an inverse exactly when some prime divides both that product and `moduli[k]`. Such a prime must also divide one of the earlier moduli. A search over them with `std::gcd` therefore always finds a partner, and no fallback text is needed for a search that comes back empty.

I considered testing all pairs before the first digit. That would put every failure in one place, but it costs a quadratic number of gcds on every successful call, and the inverse already detects the fault at no extra cost. Searching only after `inverse_modulo` has failed keeps that work out of the normal path. I stop at the first partner: for 6, 35, 10 the line names 6 and 10 with the factor 2, not 35 as well. One pair is enough to show that the array is wrong, and an array of many even moduli would otherwise produce a flood of lines.

A modulus below 2 is different, because it has to be caught before any `word_divisor` is built from it. It also spoils later digits, since each digit folds in all the earlier moduli. So I check the whole array at the start of `mixed_radix_digits`, which is one comparison per modulus. If one is too small, I name the first such modulus, raise error 85 once, set every digit to 0 where the error returns, and leave the function. Checking inside `next_digit` instead would let a modulus of 0 cause a second, misleading error at each later digit.

With that check in front, the gcd search only ever sees moduli of at least 2, so signed `std::gcd` is safe and its result is positive. For the first digit `weight` is 1, which has an inverse modulo anything from 2 on, so the common-factor report always has at least one earlier modulus to look at. A repeated modulus needs no case of its own: 101 given twice is reported with the common factor 101.

The text goes to standard output through `std::printf`, directly before the call to `error`. `imod_inverse` already works this way, with its "bad2: " line in front of the same error, and the error routines write to standard output too. The alternative is to put the modulus into the `token_record` that `error` takes. That record holds only 12 bytes of text, so it has no room for two moduli and their factor, and I would still have to check how message 85 shows its symbol. I give the place as well as the value, since a value alone is hard to trace in an array that was built in a loop.

`error` can return when a command level was opened, so both paths need a harmless value. In `next_digit` I return 0 explicitly after a common factor. The present code reaches the same digit by multiplying by an `inverse` that is still 0, so this result does not change, and the loop goes on to the remaining digits as before. I also let `next_digit` read its modulus as `moduli[k]` rather than take it as a separate argument, so that the modulus it computes with and the one it reports cannot differ.

In `number_from_residues` the zero digits of a refused array give `x` the value 0. The product of the moduli is evaluated from unsigned words and is never negative, so doubling 0 cannot exceed it and the symmetric shift does nothing. That needs no new code, but I note it in a comment there, since it is not obvious that the rest of the function is harmless after a refusal.

For usable moduli the arithmetic is untouched. With moduli 3 and 5 and residues 2 and 3, the digits are 2 and 2 and the value is 8, both now and afterwards, with nothing written. With moduli 3 and 0, the present code finds the first digit and then divides by zero. Afterwards it writes "bad modulus: moduli[1] = 0 is below 2" and raises error 85 before any digit is computed.

Tests should pin down the line for 6, 35, 10, which reads "bad moduli: moduli[0] = 6 and moduli[2] = 10 have the common factor 2", and that error 85 still unwinds after it. They should also cover the moduli 0, 1 and a negative one, in the first place and in a later one. With `errorpush` on inside a function, where the error returns, a modulus below 2 should leave all digits 0 and report once. A call with n equal to 0 should still pass silently.

@@ -4,7 +4,8 @@
  * arithmetic modulo that digit's own modulus. number_from_mixed_radix evaluates the digits from
  * the highest down into a flat radix-2^28 array, then turns it into a chain. number_from_residues
  * runs these two steps in order and can shift the result into the symmetric range. Safe points
- * fall between digits.
+ * fall between digits. Moduli that cannot be used, one below 2 or two with a common factor, are
+ * named on a line of standard output in front of error 85.
  */
 #include "numbers/chinese.h"
 
@@ -12,6 +13,9 @@
 #include "numbers/modular.h"
 #include "numbers/poured.h"
 #include "top/interrupts.h"
+
+#include <cstdio>
+#include <numeric>
 
 namespace tolvek {
 
@@ -30,10 +34,42 @@
     return imod_inverse(product);
 }
 
+/* ---- moduli that cannot be used ---- */
+
+/* The place of the first modulus below 2; n when there is none. */
+static int first_too_small(const int32_t *moduli, int n) {
+    int k = 0;
+    while (k < n && moduli[k] >= 2) k++;
+    return k;
+}
+
+/* Error 85 for moduli[k], which is below 2, and in front of it a line with its place and value. */
+static void refuse_small_modulus(const int32_t *moduli, int k) {
+    std::printf("bad modulus: moduli[%d] = %d is below 2\n", k, moduli[k]);
+    error(85, blank);
+}
+
+/* Error 85 for moduli[k], modulo which the product of the earlier ones has no inverse, and in front of it a line with
+   the first earlier modulus that shares a factor with it. All of them are at least 2. */
+static void refuse_common_factor(const int32_t *moduli, int k) {
+    // A prime that divides moduli[k] and the product divides one of the earlier moduli too, so the
+    // search always finds one. With moduli 6, 35, 10 and k = 2 it stops at 6, with the factor 2.
+    for (int j = 0; j < k; j++) {
+        const int32_t common = std::gcd(moduli[j], moduli[k]);
+        if (common == 1) continue;
+        std::printf("bad moduli: moduli[%d] = %d and moduli[%d] = %d have the common factor %d\n", j, moduli[j], k,
+                    moduli[k], common);
+        break;
+    }
+    error(85, blank);
+}
+
 /* ---- the digits of the mixed radix ---- */
 
-/* The digit that takes the value so far, of k digits, to the residue modulo m. */
-static int32_t next_digit(int32_t residue, int32_t m, const int32_t *digits, const int32_t *moduli, int k) {
+/* The digit that takes the value so far, of k digits, to the residue modulo m = moduli[k]. The moduli up to this one
+   are at least 2. One with a factor in common with m: error 85, and 0 where that returns. */
+static int32_t next_digit(int32_t residue, const int32_t *digits, const int32_t *moduli, int k) {
+    const int32_t m = moduli[k];
     const word_divisor divisor(static_cast<uint32_t>(m));
     uint32_t value = 0, weight = 1; /* of the digits so far, and of the new one, modulo m */
     // Horner's rule from the highest digit gives value = d0 + d1 m0 + ... modulo m, and weight =
@@ -45,7 +81,10 @@
         weight = divisor.product(weight, step);
     }
     uint32_t inverse = 0;
-    if (!inverse_modulo(weight, divisor, &inverse)) error(85, blank);
+    if (!inverse_modulo(weight, divisor, &inverse)) {
+        refuse_common_factor(moduli, k);
+        return 0;
+    }
     const uint32_t wanted = divisor.remainder(static_cast<uint32_t>(residue));
     // Both are below m, so adding m back stays in range. In the example, wanted 3 less value 2
     // leaves 1; times 2, the inverse of 3 modulo 5, gives digit 2, and 2 + 2 * 3 = 8.
@@ -54,8 +93,16 @@
 }
 
 void mixed_radix_digits(const int32_t *residues, const int32_t *moduli, int n, int32_t *digits) {
+    // Every later digit computes with the earlier moduli, and no divisor can be made of 0: so all
+    // moduli are checked before the first digit.
+    const int small = first_too_small(moduli, n);
+    if (small < n) {
+        refuse_small_modulus(moduli, small);
+        for (int k = 0; k < n; k++) digits[k] = 0;
+        return;
+    }
     for (int k = 0; k < n; k++) {
-        digits[k] = next_digit(residues[k], moduli[k], digits, moduli, k);
+        digits[k] = next_digit(residues[k], digits, moduli, k);
         safe_point();
     }
 }
@@ -104,6 +151,8 @@
 
 void number_from_residues(const int32_t *residues, const int32_t *moduli, int n, int symmetric, number *x) {
     buffer<int32_t> digits(static_cast<std::size_t>(n));
+    // Where error 85 returns for a modulus below 2, every digit is 0 and so is x. The product is
+    // never negative, so the symmetric range leaves that 0 alone.
     mixed_radix_digits(residues, moduli, n, digits.data());
     number_handle product, twice;
     number_from_mixed_radix(digits.data(), moduli, n, x, &product);
